The code that turns plug-in message identifiers into readable text repeats itself and is harder to follow than its job requires. The tab and vertical tab separators are spelled out twice, the sentence about damaged run-length rows is written twice, and the "unknown failure" fallback exists in two places, one of which can never be reached. Splitting the input into lines relies on index arithmetic that needs comments to justify its bounds. Simplify this so that each of these rules is stated once. The text returned for any input must stay exactly as it is today.

The job here is small: take one or more message identifiers, one per line, and return text that a person can read. The present code does this correctly, so I am not looking for a bug. The trouble is that several small rules are stated in two places, and the line splitting needs more explanation than the task deserves.

The clearest case is the separator rule. `explain_one` finds the end of the name with `find_first_of("\t\v")`, and a few lines later it compares each character with `'\t'` and `'\v'` to turn separators into spaces. These are the same rule in two notations. If a maintainer changed one and forgot the other, the name would end at one set of characters while the parameters were cleaned of another. I want one predicate, `is_separator`, which both steps use.

With a single predicate, the copying loop is also unnecessary. The name by definition contains no separator, so replacing separators across the whole message gives the same string as keeping the name and cleaning only the rest. `explain_one` can therefore copy the message, run `std::replace_if` over the copy, and stop assembling `name + parameters` in two different return statements. The name is still extracted separately, because the lookup needs it without parameters.

The second return statement in `explain_one` has its own oddity. It tests `message.empty()` and returns "unknown failure", while the comment above it says that `explain` never passes an empty message. That is true: `explain` calls it only when `end > start`, so the substring has at least one character. `explain_one` sits in the unnamed namespace, so no other file can call it either. The real fallback is the last line of `explain`, which handles empty input and input made only of newlines. I drop the unreachable branch and leave that last line alone.

The table lookup deserves its own function. Today the loop over `explanations` is mixed with the formatting of the result, which is why the formatting appears once inside the loop and once after it. A `find_sentence` helper that returns the sentence, or a null pointer when no row matches, lets `explain_one` read in order: get the name, clean the text, append the sentence if there is one. It walks the rows from the top and returns at the first match, so the comment on the table about exact matching and the first row winning stays true. I considered a `std::map`, but the table is a short constant array and a failure message is not a hot path, so a container built at start-up would add work without making anything clearer.

The rows for `GBitmap.lost_sync` and `GBitmap.lost_sync2` carry the same sentence word for word. They are two identifiers for one kind of damage, so a rewording should reach both. I give the sentence a name, `damaged_rows`, and point both rows at it. Merging the rows by matching on a prefix would be wrong, since the lookup is documented as exact and a prefix rule could catch identifiers that are meant to appear without a sentence.

In `explain`, the loop keeps `start` and `end` by hand, uses `<=` so that the last piece is still read, replaces `npos` with the size, and relies on `start` becoming size + 1 to stop after a final newline. `std::getline` on a `std::istringstream` already has the behaviour that is wanted: it returns a last line that has no newline, and it produces no further line after a final newline. Empty lines in the middle still come back as empty strings, so the explicit skip has to remain. The stream costs an extra copy of the input, which does not matter for text of this size.

As a first example, take "GBitmap.lost_sync2\t5". The present code gets the name `GBitmap.lost_sync2` and the parameters " 5", matches the row, and returns "GBitmap.lost_sync2 5 — the 1-bit image's run-length rows are damaged". The new code gets the same name, turns the copied message into "GBitmap.lost_sync2 5", finds the same sentence through `damaged_rows`, and appends it after the same dash bytes. The results are identical.

As a second example, take "A\n\nB\n", where neither identifier is in the table. At present the index loop sees "A", an empty piece, "B" and a final empty piece, and returns "A; B". With `std::getline` the lines are "A", an empty one and "B", the empty one is skipped, and the result is again "A; B". For an empty string `std::getline` fails at once, `text` stays empty, and the caller gets "unknown failure" as before.

The includes follow from this. `<algorithm>` is needed for `std::find_if` and `std::replace_if`, and `<sstream>` for the string stream. `<cstring>` can go, because the identifier comparison is between a `std::string` and a character pointer and uses the string's own operator. The signature of `explain` does not change, so its callers in the command-line tool are unaffected.

The existing tests already pin down a known identifier, one with several tab-separated parameters, two identifiers on separate lines, an unknown identifier with a parameter, and empty input. The cases I would still want to check are a vertical tab as separator, doubled and trailing newlines, input made only of newlines, and both `GBitmap` identifiers giving the same sentence. All of these should hold equally before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,17 +2,24 @@
 
 #include "messages.h"
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 
 namespace lectorin_ocr {
 
 namespace {
+
+// Whether c ends a message's identifier or stands between its parameters.
+bool is_separator(char c) { return c == '\t' || c == '\v'; }
 
 // Pairs a plug-in message identifier with the sentence explain_one puts after it.
 struct Explanation {
   const char *identifier;
   const char *sentence;
 };
+
+// Shared by the identifiers that report the same damage.
+const char damaged_rows[] = "the 1-bit image's run-length rows are damaged";
 
 // Looked up by exact match on the identifier, the first row winning; an identifier not listed here
 // is shown without a sentence.
@@ -38,8 +45,8 @@
     {"IRIS.detected", "the OCR engine reported a problem (class, detail and "
                       "reason codes follow)"},
     {"GException.outofmemory", "out of memory"},
-    {"GBitmap.lost_sync", "the 1-bit image's run-length rows are damaged"},
-    {"GBitmap.lost_sync2", "the 1-bit image's run-length rows are damaged"},
+    {"GBitmap.lost_sync", damaged_rows},
+    {"GBitmap.lost_sync2", damaged_rows},
     {"PixImage.data_size", "the image's pixel data starts before its buffer"},
     {"PixImage.bad_orient", "the image's orientation code is not 0 to 7"},
     {"PixImage.bad_datasize",
@@ -62,41 +69,44 @@
      "the image cannot be enlarged to the size asked for"},
 };
 
-std::string explain_one(const std::string &message) {
-  // The name runs up to the first tab or vertical tab, or is the whole message when there is none.
-  std::string name = message.substr(0, message.find_first_of("\t\v"));
-  std::string parameters;
-  // The rest keeps its parameters with each tab or vertical tab turned into a space:
-  // "IRIS.detected\t3\t7" gives the name IRIS.detected and the parameters " 3 7".
-  for (char c : message.substr(name.size()))
-    parameters += (c == '\t' || c == '\v') ? ' ' : c;
+// The sentence listed for an identifier, or null when there is none.
+const char *find_sentence(const std::string &name) {
   for (const Explanation &e : explanations)
     if (name == e.identifier)
-      return name + parameters + " \xE2\x80\x94 " + e.sentence;
-  // An unknown identifier comes back as the message with its separators made spaces; explain never
-  // passes an empty one, since it skips empty lines.
-  return message.empty() ? std::string("unknown failure") : name + parameters;
+      return e.sentence;
+  return nullptr;
+}
+
+std::string explain_one(const std::string &message) {
+  // The name runs up to the first separator, or is the whole message when there is none.
+  const std::string name(
+      message.begin(),
+      std::find_if(message.begin(), message.end(), is_separator));
+  // The message is shown with its separators made spaces: "IRIS.detected\t3\t7" gives
+  // "IRIS.detected 3 7". An unknown identifier gets nothing more.
+  std::string text = message;
+  std::replace_if(text.begin(), text.end(), is_separator, ' ');
+  if (const char *sentence = find_sentence(name)) {
+    text += " \xE2\x80\x94 ";
+    text += sentence;
+  }
+  return text;
 }
 
 } // namespace
 
 std::string explain(const std::string &identifiers) {
   std::string text;
-  std::size_t start = 0;
-  // The loop uses <= so the last piece is still read when no newline ends the text; after a final
-  // newline start becomes size + 1 and the loop stops.
-  while (start <= identifiers.size()) {
-    std::size_t end = identifiers.find('\n', start);
-    if (end == std::string::npos)
-      end = identifiers.size();
-    // Empty lines, from a doubled or trailing newline, are skipped, so "A\n\nB" gives two
+  std::istringstream lines(identifiers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Empty lines, from a doubled or leading newline, are skipped, so "A\n\nB" gives two
     // explanations joined by "; ".
-    if (end > start) {
-      if (!text.empty())
-        text += "; ";
-      text += explain_one(identifiers.substr(start, end - start));
-    }
-    start = end + 1;
+    if (line.empty())
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += explain_one(line);
   }
   // Empty input, or input made only of newlines, gives "unknown failure" rather than an empty
   // message.
